When a direwolf device test fails, the message it prints is whatever output() returns, and that is often empty. start() can return false and packetAudio() can return nothing without giving any cause, and play() says nothing when the audio could not reach a running direwolf. output() should also explain these failures, in lines clearly distinct from the programs' own text. start() should refuse to launch direwolf when its configuration could not be written, and packetAudio() must never hand back an earlier packet's audio. Successful runs should behave as they do today.

The tests assert on start() and on the audio from packetAudio(), and they print engine.output() when an assertion fails. So output() is the only diagnostic channel a failing test has. Today it carries only what direwolf and gen_packets printed, and many failures happen before either program prints anything, or after it has finished without complaint.

start() shows this clearly. Its first check covers an invalid m_folder, a zero m_agwPort and a zero m_audioPort, and all three end in the same bare false. A failed waitForStarted(5000) and the end of the probing loop do the same. A missing temporary folder, a missing executable and an engine that runs but never opens its AGW port therefore all look alike to the caller, unless direwolf happened to print something useful.

packetAudio() has the same problem with its empty QByteArray. That result can mean the text file was not written, gen_packets did not finish, it exited with a non-zero code, its WAV could not be read, or the WAV had the wrong format. The last two are the worst for a reader, because gen_packets considers itself successful and has no reason to print an error.

The natural fix is to put the reason into m_output, where failure messages already come from. An error enum or a separate error accessor would need a new declaration in the class and new code in every test. With m_output, existing assertions pick up the explanation unchanged. The signatures stay the same and the return values keep their meaning.

The added lines must not be mistaken for something direwolf said. I give each one a "[test]" mark and make it start on its own line, even when the preceding program text ended without a newline. That is the job of a small addNote() helper. start() and packetAudio() each get a local fail lambda that records the reason and returns the failure value, so a failure branch that uses it cannot forget one or the other.

Order matters for direwolf's text, because it sits in the process until output() reads it. When the probing loop ends without success, I call output() first, so that direwolf's own words come before the conclusion drawn from them. play() does the same when it finds the engine gone. In packetAudio() the generator's text is already collected before its result is checked, so that order is right as it stands.

Take a direwolf that exits with code 1 before its AGW port, say 40001, accepts a connection. Under the present lines start() returns false, and if direwolf printed nothing, output() is empty. Under the new lines the return value is the same, but output() ends with "[test] direwolf is not ready: it ended with exit code 1 before AGW port 40001 took a connection". If direwolf is still running when the default 15000 ms are over, the reason is instead "AGW port 40001 took no connection within 15000 ms". Those two cases send a maintainer to quite different places.

Describing how a process ended needs some care. exitCode() is not meaningful after a crash, so fateOf() checks exitStatus() before it reports a code. It also separates a process that failed to start, one that is still running and one that was never started. The last case is recognised by an empty program(), which is reliable because start() and packetAudio() now stop before calling QProcess::start() when findExecutable() returns nothing. That early stop also gives the plain reason that the program is not installed, where the present code passes an empty program name to QProcess.

The constructor has a related hole. It opens the configuration file and ignores both a failed open and a short write, and start() then launches direwolf regardless. I check the open, the written size and flush(), because QFile buffers and a full disk may only show up when the buffer is flushed. On failure the constructor records the reason and removes the file. start() then refuses when the file is missing. Using the file's presence as the signal avoids a new member, and it also ensures that direwolf never runs on half a configuration, which matters because that text is what keeps the engine from sending anything anywhere.

For the format check, suppose gen_packets writes an 8-bit mono WAV at 44100 Hz for "K1ABC>CQ:text". Today the caller gets an empty array and no explanation. Afterwards the array is still empty, and output() says that gen_packets wrote "1 channel(s), 8-bit integer, 44100 Hz" and that 16-bit integer mono at 44100 Hz is needed. The accepted format itself does not change. An unreadable WAV and a readable one without samples get separate reasons, although both already lead to an empty result.

There is one wrong result in packetAudio() that a message alone cannot cure. Every call uses the same packet.wav in the same folder. If gen_packets exits with 0 on a second call but writes no file, the present code reads the WAV left by the first call and returns the first packet's samples as if they were the second's. Removing the old file before the generator starts turns that into an honest failure with a reason. If the old file cannot be removed, the call fails there and does not risk returning stale audio.

play() returns void, so it can only report through the same text. It ignores the result of writeDatagram() today. I count the datagrams that were not sent in full and keep the last error string, then add one line after the loop, because one line per 20 ms chunk would bury everything else. The pacing stays tied to the clock and the chunk number, so a failed send does not shift later datagrams.

A successful send over UDP does not prove that anyone received it, so play() also checks the process state once the sound is out. The event loop has been running during the waits, so an exit in the meantime will normally have been noticed by then. I do not stop playing early, because that would change how long the call takes, and the explanation is equally useful at the end.

Tests can pin down several of these cases without much machinery. Calling play() on an engine that was never started should leave a line in output() saying so. Running start() or packetAudio() with an empty search path should fail with the "not installed" reason. A stand-in gen_packets that exits with 0 and writes nothing, run after a good call, should give an empty array. A normal run should contain no "[test]" line at all, which guards against notes appearing where nothing went wrong.

@@ -4,7 +4,9 @@
  * there and waits until its AGW port answers. packetAudio() turns one monitor-form line into raw
  * samples by running gen_packets and reading back the WAV it wrote, and play() streams those
  * samples to direwolf's UDP audio port at real-time pace. Text printed by both programs gathers in
- * m_output for failure messages, and the destructor stops direwolf.
+ * m_output for failure messages. When one of these steps fails, a line marked "[test]" joins it and
+ * says why, because the programs themselves may have printed nothing. The destructor stops
+ * direwolf.
  */
 #include "DirewolfProcess.h"
 
@@ -47,6 +49,40 @@
 {
     QUdpSocket probe;
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+}
+
+// Adds a line of this class's own to the gathered text. The mark keeps it apart from what the
+// programs printed, and it starts a new line even when their text ended without one.
+void addNote(QString& output, const QString& text)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[test] ") + text + QLatin1Char('\n');
+}
+
+// Says what became of a program, to follow its name or "it" in a note.
+QString fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The program is set by QProcess::start(), which is never called here with an empty name.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // exitCode() means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// For example "1 channel(s), 16-bit integer, 44100 Hz".
+QString formatText(const platform::WavInfo& wav)
+{
+    const QString encoding = wav.isFloat ? QStringLiteral("float") : QStringLiteral("integer");
+    return QStringLiteral("%1 channel(s), %2-bit %3, %4 Hz")
+        .arg(QString::number(wav.channels), QString::number(wav.bitsPerSample), encoding,
+             QString::number(wav.sampleRate));
 }
 
 // A nested event loop waits while sockets and timers keep running, which a plain sleep would
@@ -90,8 +126,12 @@
                                    + "AGWPORT " + QByteArray::number(m_agwPort) + "\n"
                                    + "KISSPORT 0\n";
     QFile file(m_folder.filePath(QStringLiteral("direwolf.conf")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(configuration);
+    // QFile buffers, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size() || !file.flush()) {
+        addNote(m_output, QStringLiteral("direwolf.conf could not be written: ") + file.errorString());
+        // start() refuses to run without the file, so direwolf never sees half a configuration.
+        file.remove();
+    }
     m_process.setWorkingDirectory(m_folder.path());
     // Merging the channels lets output() collect stdout and stderr together through readAll().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,16 +144,29 @@
 
 bool DirewolfProcess::start(int milliseconds)
 {
-    // An invalid m_folder means the temporary directory could not be made; a zero port means no
-    // free port was found.
-    if (!m_folder.isValid() || m_agwPort == 0 || m_audioPort == 0)
+    const auto fail = [this](const QString& reason) {
+        addNote(m_output, QStringLiteral("direwolf is not ready: ") + reason);
         return false;
+    };
+    if (!m_folder.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + m_folder.errorString());
+    // A zero port means no free port was found.
+    if (m_agwPort == 0)
+        return fail(QStringLiteral("no free TCP port for AGW"));
+    if (m_audioPort == 0)
+        return fail(QStringLiteral("no free UDP port for the audio"));
+    const QString configuration = m_folder.filePath(QStringLiteral("direwolf.conf"));
+    if (!QFile::exists(configuration))
+        return fail(QStringLiteral("it has no configuration file"));
+    const QString program = QStandardPaths::findExecutable(kDirewolf);
+    if (program.isEmpty())
+        return fail(QStringLiteral("it is not installed"));
     // -t 0: no colour escapes in the output; -q d: no APRS decoding.
-    m_process.start(QStandardPaths::findExecutable(kDirewolf),
-                    {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("direwolf.conf")), QStringLiteral("-t"),
+    m_process.start(program,
+                    {QStringLiteral("-c"), configuration, QStringLiteral("-t"),
                      QStringLiteral("0"), QStringLiteral("-q"), QStringLiteral("d")});
     if (!m_process.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("it did not start: ") + m_process.errorString());
     QDeadlineTimer deadline(milliseconds);
     // The loop stops early if direwolf exits. Each round tries a connection for up to 200 ms, then
     // waits up to 100 ms for the process to finish, which also spaces out the attempts.
@@ -128,35 +181,56 @@
         }
         m_process.waitForFinished(100);
     }
-    return false;
+    // Collects direwolf's own text first, so that it stands above the note.
+    output();
+    if (m_process.state() == QProcess::Running)
+        return fail(QStringLiteral("AGW port %1 took no connection within %2 ms").arg(m_agwPort).arg(milliseconds));
+    return fail(QStringLiteral("it ") + fateOf(m_process)
+                + QStringLiteral(" before AGW port %1 took a connection").arg(m_agwPort));
 }
 
 QByteArray DirewolfProcess::packetAudio(const QString& monitorText)
 {
+    const auto fail = [&](const QString& reason) {
+        addNote(m_output, QStringLiteral("no audio for \"") + monitorText + QStringLiteral("\": ") + reason);
+        return QByteArray();
+    };
     // Without a line end: gen_packets would keep it in the info field.
     QFile text(m_folder.filePath(QStringLiteral("packet.txt")));
     // toLatin1 gives one byte per character, so a complete write returns exactly
     // monitorText.size().
-    if (!text.open(QIODevice::WriteOnly) || text.write(monitorText.toLatin1()) != monitorText.size())
-        return {};
+    if (!text.open(QIODevice::WriteOnly) || text.write(monitorText.toLatin1()) != monitorText.size() || !text.flush())
+        return fail(QStringLiteral("packet.txt could not be written: ") + text.errorString());
     text.close();
     const QString wavPath = m_folder.filePath(QStringLiteral("packet.wav"));
+    // A WAV left by an earlier call must not pass for this packet's if gen_packets writes none.
+    if (QFile::exists(wavPath) && !QFile::remove(wavPath))
+        return fail(QStringLiteral("the earlier packet.wav could not be removed"));
+    const QString program = QStandardPaths::findExecutable(kGenPackets);
+    if (program.isEmpty())
+        return fail(QStringLiteral("gen_packets is not installed"));
     QProcess generator;
     generator.setProcessChannelMode(QProcess::MergedChannels);
-    generator.start(QStandardPaths::findExecutable(kGenPackets),
+    generator.start(program,
                     {QStringLiteral("-r"), QString::number(kSampleRate), QStringLiteral("-o"), wavPath, text.fileName()});
     const bool finished = generator.waitForFinished(10000);
     // The output is collected before checking the result, so a failed run still leaves its
     // messages in output().
     m_output += QString::fromLocal8Bit(generator.readAll());
     if (!finished || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0)
-        return {};
+        return fail(QStringLiteral("gen_packets ") + fateOf(generator));
     QByteArray contents;
     const auto wav = platform::readWav(wavPath, &contents);
+    if (!wav)
+        return fail(QStringLiteral("gen_packets left no readable WAV file"));
     // Only 16-bit integer mono at kSampleRate is accepted. This matches the ARATE and ACHANNELS
     // lines in the configuration, so the samples can be sent unchanged.
-    if (!wav || wav->isFloat || wav->channels != 1 || wav->bitsPerSample != 16 || wav->sampleRate != kSampleRate)
-        return {};
+    if (wav->isFloat || wav->channels != 1 || wav->bitsPerSample != 16 || wav->sampleRate != kSampleRate)
+        return fail(QStringLiteral("gen_packets wrote ") + formatText(*wav)
+                    + QStringLiteral("; 16-bit integer mono at ") + QString::number(kSampleRate)
+                    + QStringLiteral(" Hz is needed"));
+    if (wav->dataBytes == 0)
+        return fail(QStringLiteral("gen_packets wrote a WAV file without samples"));
     // Only the sample data is returned; the WAV header bytes before dataOffset are dropped.
     return contents.mid(wav->dataOffset, wav->dataBytes);
 }
@@ -168,13 +242,27 @@
     QUdpSocket sender;
     QElapsedTimer clock;
     clock.start();
+    int unsent = 0;
+    QString sendError;
     // Chunk n is followed by a wait until (n + 1) * 20 ms after the start. For example, if chunk 2
     // goes out at 47 ms, the wait is 60 - 47 = 13 ms. The last chunk may be shorter than 1760
     // bytes.
     for (qsizetype at = 0, chunk = 0; at < sound.size(); at += kChunkBytes, ++chunk) {
-        sender.writeDatagram(sound.mid(at, kChunkBytes), QHostAddress::LocalHost, m_audioPort);
+        const QByteArray datagram = sound.mid(at, kChunkBytes);
+        if (sender.writeDatagram(datagram, QHostAddress::LocalHost, m_audioPort) != datagram.size()) {
+            ++unsent;
+            sendError = sender.errorString();
+        }
         // Each datagram keeps its own time, so late wake-ups do not add up.
         waitMs(static_cast<int>((chunk + 1) * kChunkMs - clock.elapsed()));
+    }
+    // One note for the whole sound; one for each datagram would bury the rest of the text.
+    if (unsent > 0)
+        addNote(m_output, QStringLiteral("%1 audio datagram(s) not sent: ").arg(unsent) + sendError);
+    // UDP reports no missing listener, so the process is asked instead.
+    if (m_process.state() != QProcess::Running) {
+        output();
+        addNote(m_output, QStringLiteral("direwolf was not running when the audio ended: it ") + fateOf(m_process));
     }
 }
 
